The probe pool test is meant to show that files probed several at once give what single probes give, but a wrong result can get past it. The item comparison ignores the video profile and level, the sound-only flag, the trim times, the subtitle settings and the chosen tracks. A readable file whose probe also gathered a refusal passes too. When track entries differ, the failure does not say which entry or field. Please make the test catch these differences, point to the track field that differs, and fail cleanly if a recorded message box carries no notice.

ExpectSameItem is where this test decides that a pooled probe and a single probe agree, so a field it leaves out is a field the pool may get wrong unnoticed. Its comment promises to compare the probed facts, yet after videoCodec it goes straight to frameRate, and after channels it goes straight to tracks and decodeViaDirectShow. SourceItem also holds videoProfile, videoLevel, soundOnly, the four trim fields, five subtitle settings, audioTrack and subtitleTrack. Some of these come from the encoder's record, and others are probably derived or set by the probe when it builds the item.

Take a pooled item with videoLevel 0 and a single item with videoLevel 30, the rest being equal. Under the present lines the helper reports nothing, because videoLevel is never read. With the added comparison, EXPECT_EQ fails on videoLevel and prints 0 and 30. This matters for a pool in particular: each run has a status record of its own, and a mix-up between records could show up in any field, not just in the ones compared today.

The track check has a different weakness. It does cover every byte, since it runs memcmp over the whole array, but a failure only says that some non-zero number is not 0. If slot 1 holds "ger" in one item and "eng" in the other, the message names neither the slot nor the language. That breaks the comment's promise that a failure names the field. I go through the slots instead, with a SCOPED_TRACE for the slot number and one expectation each for kind, track_id, language and title.

The new track check must not be weaker than memcmp. TrackEntry is 48 bytes: two 32-bit integers, 8 bytes of language and 32 bytes of title, so there is no padding and the four comparisons cover all of it. Comparing the texts as C strings would stop at the first NUL and let stale bytes behind it pass. I therefore build each std::string from the full array with its sizeof, which keeps those bytes in the comparison and still prints readable text. The loop runs over tracks.size(), so unused slots are compared as well.

An operator== for SourceItem or TrackEntry would be shorter, but it would have to live in the headers, and it would bring back a failure that only says the items are unequal. Keeping memcmp and adding a message with the slot number would be a half step, because the field would still be unknown. Field-by-field expectations are already the style of this helper, so I stay with them. With memcmp gone, the cstring include has no use left; the loop wants cstddef and string instead.

The loop over the files has a gap in its readable branch. It compares the items but looks neither at outcomes[i].refusals nor at what the single probe told dialogs_. ProbeOutcome states that refusals is empty when the file is readable, and MediaProbe reports only when it gives no item. A pooled outcome with a correct item plus one stray notice passes today; with the new lines it fails on refusals.empty(). The clip that is read only through the decode script is the interesting case, since its direct read fails first and that reason must not leak out as a refusal. The check on dialogs_.shown relies on that list being emptied before each single probe, which the expected size of 1 in the else branch already depends on.

The else branch dereferences dialogs_.shown[0].notice right after checking the size. That member is an optional, empty when the box came from plain text instead of a notice. In that case the present line has undefined behaviour where the test should simply fail. An ASSERT_TRUE on has_value() before the comparison turns it into an ordinary failure.

None of this asks anything new of the program. The pool runs a MediaProbe per run, so both sides should fill an item the same way, and the two emptiness checks follow from the documented contracts. The fixed values of the subtitle settings are not pinned here, because this test is about equality between the two ways of probing, and what a single probe should set belongs in a test of MediaProbe itself.

@@ -7,19 +7,26 @@
 #include "engine/MediaProbe.h"
 #include "engine/ProbePool.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using ProbePoolMedia = testing_support::RealEngineFixture;
 
-// Compares the probed facts one field at a time, so a failure names the field and the file that
-// differ.
+// Compares every field of the items, the probed facts and the choices a probe leaves set, one at a
+// time, so a failure names the field and the file that differ.
 void ExpectSameItem(const engine::SourceItem& pooled, const engine::SourceItem& single)
 {
     EXPECT_EQ(pooled.path, single.path);
     EXPECT_EQ(pooled.duration, single.duration);
+    EXPECT_EQ(pooled.trimStart, single.trimStart);
+    EXPECT_EQ(pooled.trimEnd, single.trimEnd);
+    EXPECT_EQ(pooled.trimStartMs, single.trimStartMs);
+    EXPECT_EQ(pooled.trimEndMs, single.trimEndMs);
     EXPECT_EQ(pooled.videoCodec, single.videoCodec);
+    EXPECT_EQ(pooled.videoProfile, single.videoProfile);
+    EXPECT_EQ(pooled.videoLevel, single.videoLevel);
     EXPECT_EQ(pooled.frameRate, single.frameRate);
     EXPECT_EQ(pooled.videoBitrate, single.videoBitrate);
     EXPECT_EQ(pooled.width, single.width);
@@ -28,9 +35,27 @@
     EXPECT_EQ(pooled.audioBitrate, single.audioBitrate);
     EXPECT_EQ(pooled.sampleRate, single.sampleRate);
     EXPECT_EQ(pooled.channels, single.channels);
-    // tracks is compared byte for byte across the whole array (sizeof of the member), so every
-    // slot must agree, unused ones included.
-    EXPECT_EQ(std::memcmp(pooled.tracks.data(), single.tracks.data(), sizeof pooled.tracks), 0);
+    EXPECT_EQ(pooled.soundOnly, single.soundOnly);
+    EXPECT_EQ(pooled.subtitleFile, single.subtitleFile);
+    EXPECT_EQ(pooled.subtitleCodePage, single.subtitleCodePage);
+    EXPECT_EQ(pooled.subtitleFont, single.subtitleFont);
+    EXPECT_EQ(pooled.subtitleCharset, single.subtitleCharset);
+    EXPECT_EQ(pooled.subtitleTextSize, single.subtitleTextSize);
+    // Every slot must agree, unused ones included. The texts are compared as whole arrays, so the
+    // bytes after their NUL count too.
+    for (std::size_t slot = 0; slot < pooled.tracks.size(); ++slot) {
+        SCOPED_TRACE("track slot " + std::to_string(slot));
+        const engine::TrackEntry& pooledTrack = pooled.tracks[slot];
+        const engine::TrackEntry& singleTrack = single.tracks[slot];
+        EXPECT_EQ(pooledTrack.kind, singleTrack.kind);
+        EXPECT_EQ(pooledTrack.track_id, singleTrack.track_id);
+        EXPECT_EQ(std::string(pooledTrack.language, sizeof pooledTrack.language),
+                  std::string(singleTrack.language, sizeof singleTrack.language));
+        EXPECT_EQ(std::string(pooledTrack.title, sizeof pooledTrack.title),
+                  std::string(singleTrack.title, sizeof singleTrack.title));
+    }
+    EXPECT_EQ(pooled.audioTrack, single.audioTrack);
+    EXPECT_EQ(pooled.subtitleTrack, single.subtitleTrack);
     EXPECT_EQ(pooled.decodeViaDirectShow, single.decodeViaDirectShow);
 }
 
@@ -73,10 +98,14 @@
         ASSERT_EQ(outcomes[i].item.has_value(), item.has_value());
         if (item) {
             ExpectSameItem(*outcomes[i].item, *item);
+            // A readable file leaves nothing to tell, even when only its decode script could be read.
+            EXPECT_TRUE(dialogs_.shown.empty());
+            EXPECT_TRUE(outcomes[i].refusals.empty());
         } else {
             // A failed single probe shows exactly one notice, and the pool must have gathered that
             // same notice and nothing else.
             ASSERT_EQ(dialogs_.shown.size(), 1u);
+            ASSERT_TRUE(dialogs_.shown[0].notice.has_value());
             EXPECT_EQ(outcomes[i].refusals, std::vector<app::Notice>{*dialogs_.shown[0].notice});
         }
     }
